In check_stars, a bright star too close to the picture's edge to be measured counts as lost, so an answer identical to the sent deep-sky picture can be refused for stars that never moved. Answer stars that cannot be measured distort the invented share the other way, because they only dilute it. Both shares should rest on stars that can be measured in their own picture, and a star that the answer has lost must still count against it. starsChecked should report the sent stars really compared, and the existing minimum of 8 should apply to that number.

check_stars takes the bright stars in S and probes each one with star_at, at the sent star's position, in a box that reaches 4 pixels to each side. The answer is probed first and the sent picture second, and only when both probes are found does d become a distance. In every other case d keeps kFarAway and still goes into dist, so the star counts as unmatched.

That merges two different situations. If the sent probe is found and the answer probe is not, the answer has lost a star, and counting it as unmatched is right. If the sent probe itself is not found, there is no reference position, and the star says nothing about the answer. According to its declaration, star_at gives up when the box leaves the plane or when it holds nothing above its background. A sent star in column 2 needs columns -2 to 6, so it fails in both pictures whatever the answer contains.

A concrete case is 12 sent stars, three of them within 4 pixels of the edge, and an answer identical to the sent picture. Today nine distances are 0 and three are kFarAway, so starsMatchedShare is 9 / 12 = 0.75. The default starMatchShare is 0.8, so the answer is refused because 75% of the brightest stars are where they were. With the unmeasurable stars left out, starsChecked is 9, the share is 1 and the median is still 0, so neither the share nor the median refuses the picture.

The invented share has the same weakness in the other direction. For an answer star whose own probe is not found, answer_peak is 0, and the strict comparison can never call it new, yet the star still sits in A.size(). Take 10 answer stars, four of them unmeasurable at the edge and one of the other six new. Today the share is 0.1, which is inside the default allowance of 0.15. Over the six stars that can be judged it is about 0.17, which is over it. This makes the check stricter for such answers, and I accept that because the old figure is low only thanks to stars nobody compared.

The simplest way to separate the cases is to probe each star in its own picture first and to skip it when that probe is not found. For sent stars, the answer is probed only afterwards, and a failure there gives kFarAway as before. Both boxes have the same centre and size, and both planes are w by h, so once the sent box fits, the answer's box fits too. A failed answer probe then means that no light stands above the background there, which is exactly what a lost star should look like. For answer stars the roles swap: a missing sent probe still counts as a sent peak of 0, so a star added on empty sky remains invented.

I considered testing the distance to the edge directly. That would repeat the rounding and box arithmetic of star_at in a second place, and it would miss the sent box that fits but shows nothing above its background. Shrinking or clipping the box near the edge would change how centroids are measured, and cut-off boxes pull centroids away from the border. Relying on found covers both reasons with the rule star_at already applies.

The count has to follow the same definition. n is S.size() today, and it feeds starsChecked, the minimum of 8 and the divisor of starsMatchedShare. If it kept the old meaning, the divisor would still hold the unmeasurable stars. I therefore take n from dist once the loop is done. One consequence is that a picture with 10 detected stars of which only 7 can be measured falls below the minimum, so its shares stay absent and the light correlation decides alone. That is the existing rule for too little evidence, applied to the evidence actually at hand.

For the answer stars a separate counter serves as the divisor. When no answer star can be measured the share is 0, just as it is for an empty A today, so there is no division by zero. Where every star can be measured in its own picture, all of these values stay as they are, because the probes, their sizes and the comparisons are unchanged.

Several comments need to follow. The one on kFarAway speaks of any star without a distance, but the marker now belongs only to stars the answer has lost. The two remarks about 8 stars must refer to measurable ones, and the sentence about a pair of zero peaks goes, because an answer star without a peak no longer reaches the comparison.

Tests should pin down an identical pair with some stars near the border, expecting a matched share of 1 and a starsChecked that leaves those stars out. A second case should erase an interior star from the answer and see the share fall, so that skipping never hides a real loss. A third should put one new star among measurable ones and others near the edge, and expect the share over the measurable ones only.

@@ -29,8 +29,8 @@
 using enhance::EnhanceCheck;
 using enhance_align::AnswerTransform;
 
-// Marks a star without a measured distance. It exceeds the match limit like a star that moved too
-// far, yet check_stars can still tell it apart and leave it out of the median.
+// Marks a sent star for which the answer shows no light. It exceeds the match limit like a star
+// that moved too far, yet check_stars can still tell it apart and leave it out of the median.
 constexpr float kFarAway = std::numeric_limits<float>::max();
 
 ImageBuf warp_answer(const ImageBuf& answer, const AnswerTransform& t, const ImageBuf& sent) {
@@ -231,7 +231,9 @@
 
 // Brings both pictures to one grey scale, looks for each bright sent star at its own place in the
 // answer, then for bright answer stars the sent picture lacks, and finally correlates the broad
-// light. With fewer than 8 sent stars the shares stay absent and the correlation alone decides.
+// light. A star that cannot be measured in its own picture, for instance because it lies too close
+// to the edge for the probe's box, says nothing about the answer and is left out of the shares.
+// With fewer than 8 measurable sent stars the shares stay absent and the correlation alone decides.
 void check_stars(const ImageBuf& sent, GeometryResult& r, const enhance_request::LimitsStore& store) {
   EnhanceCheck& k = r.check;
   if (!same_size(r.warped, sent)) {
@@ -240,7 +242,7 @@
   }
   const std::size_t w = sent.width, h = sent.height;
   // The two pictures are measured independently, side by side. The answer's
-  // own brightest stars are only read when the sent picture has 8 or more.
+  // own brightest stars are only read when 8 or more sent stars can be measured.
   std::vector<float> ns, na;
   par::for_each_index(2, [&](std::size_t i) {
     if (i == 0) {
@@ -257,22 +259,22 @@
       A = brightest_stars(na, w, h, 30);
     }
   });
-  const std::size_t n = S.size();
+  std::vector<float> dist;
+  dist.reserve(S.size());
+  for (const auto& star : S) {
+    // Both probes use the sent star's position and a 9 by 9 box, so the distance compares two
+    // centroids measured the same way. Without a centroid in the sent picture there is nothing to
+    // compare with, and the star must not count against the answer.
+    const StarProbe s = star_at(ns, w, h, 4, star.x, star.y);
+    if (!s.found) continue;
+    // The answer's box covers the same pixels and so lies inside the picture too. If it shows no
+    // light above its background, the answer has lost the star.
+    const StarProbe a = star_at(na, w, h, 4, star.x, star.y);
+    dist.push_back(a.found ? std::hypot(a.x - s.x, a.y - s.y) : kFarAway);
+  }
+  // Only the stars really compared count, here and in the shares below.
+  const std::size_t n = dist.size();
   k.starsChecked = n;
-  std::vector<float> dist;
-  dist.reserve(n);
-  for (const auto& star : S) {
-    float d = kFarAway;
-    // Both probes use the sent star's position and a 9 by 9 box, so d compares two centroids
-    // measured the same way. If either box shows no light above its background, d stays at
-    // kFarAway.
-    const StarProbe a = star_at(na, w, h, 4, star.x, star.y);
-    if (a.found) {
-      const StarProbe s = star_at(ns, w, h, 4, star.x, star.y);
-      if (s.found) d = std::hypot(a.x - s.x, a.y - s.y);
-    }
-    dist.push_back(d);
-  }
   const bool stars_checked = n >= 8;
   if (stars_checked) {
     std::size_t matched = 0;
@@ -286,18 +288,20 @@
     k.starsMatchedShare = static_cast<float>(matched) / static_cast<float>(n);
     k.starMedianShiftPx = measured.empty() ? kFarAway : quantile(measured, 0.5f);
 
-    std::size_t invented = 0;
+    std::size_t invented = 0, compared = 0;
     for (const auto& star : A) {
+      // An answer star without a peak of its own could never count as new and would only dilute
+      // the share.
+      const StarProbe pa = star_at(na, w, h, 3, star.x, star.y);
+      if (!pa.found) continue;
+      ++compared;
       const StarProbe ps = star_at(ns, w, h, 3, star.x, star.y);
-      const StarProbe pa = star_at(na, w, h, 3, star.x, star.y);
       const float sent_peak = ps.found ? ps.peak : 0.0f;
-      const float answer_peak = pa.found ? pa.peak : 0.0f;
       // Normalised planes let the peaks be compared directly: an answer peak of 0.5 counts as new
-      // when the sent picture has less than 0.05 there. The strict test leaves out a pair of zero
-      // peaks.
-      invented += sent_peak < 0.1f * answer_peak;
-    }
-    k.starsInventedShare = A.empty() ? 0.0f : static_cast<float>(invented) / static_cast<float>(A.size());
+      // when the sent picture has less than 0.05 there.
+      invented += sent_peak < 0.1f * pa.peak;
+    }
+    k.starsInventedShare = compared == 0 ? 0.0f : static_cast<float>(invented) / static_cast<float>(compared);
   }
 
   // Wide enough to smear single stars, so that the correlation follows the extended light: a
